When a shared-folder check fails, the test can leave behind a child process that holds the lock. If the second account's start wrongly gets the lock while the first runs, nothing ends that child. When the last start is refused instead, the test sends SIGKILL to a pid already waited for, which may belong to another process by then. A failed fork can also make the helper wait on the wrong child and hang. A failing check should end cleanly, with its children gone and no other process signalled. Please cover the cleanup with a test.

The tests here start the program as different accounts through startAs, which forks a child and hands back a Start holding the pid, the claim and the error text. There are two kinds of child. One whose claim was anything but Ours ends by itself, and startAs reaps it before returning. One whose claim was Ours keeps the lock and goes on running, so somebody has to kill it. Today that duty lies with each test, which must remember to call the free function kill on the right object at the right moment.

That works only while every check passes. In the two-account test, whileItRuns is expected to be HeldByAnother, and the test never kills it. Should a regression in the lock let both accounts in, the claim is Ours and startAs leaves that child alive. EXPECT_EQ records the failure, the test moves on, and the child outlives the test program with a lock under a folder the test has probably deleted. It also inherits the test's standard output, so a runner that reads until end of file could sit waiting on it. A clear failure then looks like a hang.

The opposite mistake is at the end of the same test. Suppose next has pid 4321 and its claim comes back as HeldByAnother. With the present lines startAs calls waitpid on 4321, because the claim is not Ours, and the pid is free from then on. EXPECT_EQ fails but does not return, so kill(next) sends SIGKILL to 4321 all the same. Usually nothing has that number, but the system may have given it to an unrelated process, and this test runs as root, so the signal would be delivered.

Both faults have one cause: Start carries a pid but not whether that pid still names a child of ours. I want Start to own its child. It gets a running_ flag, set only when the claim is Ours, a stop() that kills and reaps while the flag is set, and a destructor that calls stop(). For the refused start with pid 4321, running_ is false from construction, so neither stop() nor the destructor sends anything. For a wrongly accepted whileItRuns, running_ is true and the child is killed and reaped when the loop body ends.

I considered simply adding more kill calls after each start and guarding them with a comparison on the claim. That repairs the lines I can point at today, but an ASSERT added between a start and its kill would bring the leak back, since a fatal assertion returns from the test function. A destructor covers the early return, the normal end and the next test somebody writes, and it needs no discipline from the caller.

Ownership means the object must not be copied, or two destructors would each claim the same pid. I delete the copy operations and add no move operations, because none are needed: startAs can return a Start built in the return statement, and since C++17 that object is constructed directly in the caller's variable. The file already uses [[maybe_unused]], so C++17 is a safe assumption. This is also why startAs reads the claim into a local first and builds the Start last, instead of naming a local Start and returning it.

I keep pid, claim and error as readable members so that the checks stay worded as they are, but make them const. The pid and the flag have to agree, and a test that could assign a new pid would break that. stop() clears the flag before it signals, so a test that stops a child explicitly and then lets the object go does not signal the pid a second time.

The fork call has a related flaw. If fork fails, child is -1, the code takes the parent's path, and no answer can arrive. The branch for a missing answer then calls waitpid(child, nullptr, 0), and waitpid with -1 means any child, not none. When this happens on the second start, the first account's child is still alive and holding the lock, so the wait blocks with nothing left to end it. Returning an empty Start straight after the failed fork, with both pipe ends closed, makes the existing check on the pid or, for the second start, the EXPECT_EQ on the claim report the problem.

Destruction order matters, because the child should be dead before its folder is removed. In the two-account test the ShopFolder is declared before the starts, so it is destroyed after them and the order comes out right. The fork itself is harmless too: the second child has a copy of the first Start in its memory, but it leaves through _exit, which runs no destructors, so it never tries to stop its sibling.

In the two-account test, first still needs an explicit stop, since the killed program is the very thing being tested and must be gone before the lock is examined and claimed again. The closing kill(next) can go, because next leaves scope right there. I also include signal.h directly, as the class now rests on kill and SIGKILL.

The cleanup deserves a test of its own, since nothing in a passing run would notice if it stopped working. It starts the program as the first account inside a block, checks that the claim is Ours, remembers the pid and lets the block end without calling stop(). Afterwards waitpid on that pid with WNOHANG must return -1 with ECHILD. A child still running would give 0, and one killed but not reaped would normally give its pid or 0, so the check tells a full cleanup from a partial one. I save errno before the assertions so that they cannot disturb it.

The same test then starts the program as the second account and expects Ours, which ties the cleanup to what it is for: the lock no longer belongs to a living program. This is the sequence the two-account test already relies on, so it asks nothing new of the lock. Like that test it has to become other accounts, and it therefore skips unless it runs as root. The failed fork I leave without a test, because provoking it would mean limiting processes for the whole test program.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,10 +135,37 @@
     ::_exit(0);
 }
 
-struct Start {
-    pid_t pid = -1;
-    SingleRun::Claim claim = SingleRun::Claim::Unavailable;
-    QString error;
+// A start of the program, and its answer. The child of a claim that was Ours
+// runs until stop(), at the latest until this object goes, so that a check
+// that fails on the way leaves no program behind; any other child has ended.
+class Start {
+public:
+    Start() = default;  // no child answered
+    Start(pid_t child, SingleRun::Claim answer, const QString &reason)
+        : pid(child), claim(answer), error(reason), running_(answer == SingleRun::Claim::Ours)
+    {
+    }
+    ~Start() { stop(); }
+    Start(const Start &) = delete;
+    Start &operator=(const Start &) = delete;
+
+    // Kills the child and reaps it. Does nothing once the child has ended:
+    // its pid may be another process's by then.
+    void stop()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    const pid_t pid = -1;
+    const SingleRun::Claim claim = SingleRun::Claim::Unavailable;
+    const QString error;
+
+private:
+    bool running_ = false;
 };
 
 Start startAs(const Account &account, const QString &folder)
@@ -146,6 +174,11 @@
     if (::pipe(answer) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {  // waitpid(-1) would wait for any other child
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(answer[0]);
         claimAs(account, folder, answer[1]);
@@ -161,16 +194,10 @@
         ::waitpid(child, nullptr, 0);
         return {};
     }
-    const Start start{child, SingleRun::Claim(told.left(space).toInt()), QString::fromUtf8(told.mid(space + 1))};
-    if (start.claim != SingleRun::Claim::Ours)
+    const auto claim = SingleRun::Claim(told.left(space).toInt());
+    if (claim != SingleRun::Claim::Ours)
         ::waitpid(child, nullptr, 0);  // it ends now
-    return start;
-}
-
-void kill(Start &start)
-{
-    ::kill(start.pid, SIGKILL);
-    ::waitpid(start.pid, nullptr, 0);
+    return Start(child, claim, QString::fromUtf8(told.mid(space + 1)));
 }
 
 // A shop's folder under /tmp that every account can reach: its drive C,
@@ -221,7 +248,7 @@
         ASSERT_EQ(first.claim, SingleRun::Claim::Ours) << first.error.toStdString();
         Start whileItRuns = startAs(kSecondAccount, shop.dataFolder());
         EXPECT_EQ(whileItRuns.claim, SingleRun::Claim::HeldByAnother) << whileItRuns.error.toStdString();
-        kill(first);
+        first.stop();
 
         const struct stat lock = statOf(lockPath);
         EXPECT_EQ(lock.st_uid, kFirstAccount.uid);
@@ -230,8 +257,31 @@
         Start next = startAs(kSecondAccount, shop.dataFolder());
         ASSERT_GT(next.pid, 0);
         EXPECT_EQ(next.claim, SingleRun::Claim::Ours) << next.error.toStdString();
-        kill(next);
-    }
+    }
+}
+
+// A start that its test does not stop ends with its scope, killed and reaped,
+// and the lock it held is free for the next. Root only, as above.
+TEST(SharedFolder, AStartThatIsNotStoppedEndsWithItsScope)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can start the program as two accounts";
+    const ShopFolder shop(02770);
+    ASSERT_TRUE(shop.ready());
+    pid_t left = -1;
+    {
+        const Start start = startAs(kFirstAccount, shop.dataFolder());
+        ASSERT_GT(start.pid, 0);
+        ASSERT_EQ(start.claim, SingleRun::Claim::Ours) << start.error.toStdString();
+        left = start.pid;
+    }
+    const pid_t found = ::waitpid(left, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ECHILD);
+    const Start next = startAs(kSecondAccount, shop.dataFolder());
+    ASSERT_GT(next.pid, 0);
+    EXPECT_EQ(next.claim, SingleRun::Claim::Ours) << next.error.toStdString();
 }
 
 // A lock that this account can neither read nor remove cannot be checked:
